Reading one option of a mod's configuration schema is mostly error plumbing. Almost every key repeats its name, its lookup, its status translation and an early return, so it is hard to see which keys an option has and in what order they are checked. Adding a key means copying that block again.

Restructure the reading of an option so that its keys read as a plain sequence, with the first problem still deciding the outcome. Accepted manifests, error codes, detail texts and the order of the checks must stay exactly as they are.

I start with what an option costs to read today. Every key goes through a pair of calls: a reader such as `read_string` or `read_bool` produces a `Field`, and `option_status` turns that `Field` into a `ModOpenError`. The result is then tested and returned. For `"description"`, `"percent"` or a number's `"default"`, that makes a four-line `if` statement that carries one piece of information, and the key has to be spelled twice, once for the lookup and once for the detail text.

The repetition is also where mistakes can slip in. If someone copies the `"percent"` block for a new key and changes only the first string, the code compiles and works for valid input. It then names the wrong key in `detail` when the type is wrong. Since the key is the main hint that a mod author gets about a rejected option, I want it written once per read.

The present code already tries to shorten this with loops over `std::pair` lists. `parse_config_schema` does so for `"id"` and `"name"`, and `parse_number_option` for the four numbers. That only works while all the targets have one type. It is the reason why `precision` needs a comment about sharing the loop, and why `"percent"` and `"default"` still sit outside it in their own blocks. Extending the pair lists would therefore not help much further.

What all these blocks share is a rule: the first problem wins, and nothing after it counts. I can put that rule in one small object. `OptionReader` holds the option's JSON object, a reference to `detail` and the first error. Its `required` and `optional` members read one key, and once an error is recorded, every further call returns without looking anything up. A run of reads then needs a single check at its end, and the error it reports is still that of the first failing key.

The two codes stay where the meaning is. A required key that is absent gives `MissingConfigSchemaField`, a wrong type gives `IncorrectConfigSchemaType`, and an optional key that is absent gives no error. That is the same table as in `option_status`, which has no callers left after this and goes away. The lookups themselves stay with the existing readers, because they already draw the line between absent and mistyped. The class only picks one of them by the type of the target, through four overloads for a string, a bool, a double and a list of strings.

I considered two other shapes. A macro around the `if` statement would shorten the text but hide a `return`, and it would still need the status call underneath. Exceptions would give the flat sequence too, but these functions report failure by returning a code, and throwing inside one corner of that would be a second error style. An object that remembers the first error fits the existing functions without changing what `parse_config_schema` returns.

Not every failure of an option is a missing or mistyped key. Two equal choices give `DuplicateEnumStrings` with `"options"` as the detail, a default that matches no choice gives `InvalidConfigSchemaDefault` with `"default"`, and an unknown type name gives `IncorrectConfigSchemaType` with `"type"`. If these kept writing `detail` themselves, there would be two ways to fail within one function. So the reader also has `fail`, which records a key and a code unless something is recorded already. `parse_enum_option` and `parse_number_option` can then take the reader and return nothing, and the caller checks once after the switch.

`parse_enum_option` needs one more thing from a read: whether the key was there. Today it keeps the `Field` and compares it with `Field::Present`. If `optional` returns true only for a key that is present with the right type, the block that looks up the default can hang directly on that call. A missing `"default"` skips it without an error, and a mistyped one skips it with the error recorded. I keep an explicit check straight after reading `"options"`, because a list with a non-string element may have been partly copied into `choices`, and there is no point in comparing those leftovers.

Take an enum with the choices `"Low"` and `"High"` and the default `"high"`. At present the status of `"default"` is good, the field is present, `find_choice` ignores case and finds `"High"`, and `default_index` becomes 1. With the reader, `optional` returns true and the same lookup gives the same 1. If the default is `"max"`, there is no such choice, and both versions end with `InvalidConfigSchemaDefault` and the detail `"default"`. The pointer into `data.options` is still used before `data` is moved.

The case that tests the rule itself is an option with two mistakes. Take a `"Number"` option whose `"min"` is the string `"slow"` and whose `"percent"` is 1. Today the loop stops at its first pair and returns `IncorrectConfigSchemaType` with the detail `"min"`, so `"percent"` is never examined. With the reader, the read of `"min"` records that code and that detail. The calls for `"max"`, `"step"`, `"precision"`, `"percent"` and `"default"` then do nothing, so the outcome is identical. This only holds if the calls stand in the old order, so I keep that order.

A few statements now run after a failure where the function used to return before them. In the number case, `precision` is still clamped and `type_data` still assigned when an earlier key has failed. Both act on locals or on the local `option`, the clamp accepts any double the reader can leave there, and `parse_config_schema` drops the option before `add_config_option` is reached. An option with a problem is therefore still never added, while those added before it stay, as the comment says. I do keep a check before `config_option_type_from_name`, so that an option without a `"type"` fails there as a missing field and its empty type name is not looked up.

I limit this to the keys of an option and leave `manifest_status` alone. The top-level keys use other codes, and their reads probably alternate with other steps, such as checking the id or parsing a version, so a run of plain reads is rarer there. The check that an element is an object at all also stays in front of the reader, with `"id"` as its detail. The comment at the top of the file names `option_status`, so it has to name the new class instead.

Callers have nothing to adapt. Opening a package goes through `parse_mod_manifest`, whose signature stays as it is, and the manifest tests look at the code, the detail and the filled records. All of the changed functions are internal helpers. The abbreviated `auto&` parameters need C++20, which the use of `std::span` in the manifest interface already implies.

Since results must not move, the tests worth having are about order and detail rather than new behaviour. One should give an option two bad keys and expect the earlier one, for example a mistyped `"name"` before a missing `"type"`. One should have an `"options"` list with a non-string element after two equal strings, which must give `IncorrectConfigSchemaType` and not `DuplicateEnumStrings`. A third should check that an optional key that is absent leaves its initial value, and that an unknown type name gives `"type"` as the detail with no option added.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a mod's "mod.json" into a ModManifest and an option schema, stopping at the
  * first problem with an error code and a detail text. Small readers look up one key and report a
- * Field, and manifest_status or option_status turns that into the code for its level.
+ * Field, and manifest_status, or OptionReader inside an option, turns that into an error code.
  * parse_mod_manifest takes the top-level keys in a fixed order and hands the option schema to
  * parse_schema last. That schema is read in two passes, so that an option can depend on one listed
  * after it. The remaining functions check ids, split dependency strings, read package files up to
@@ -81,13 +81,46 @@
                                 : ModOpenError::IncorrectManifestFieldType;
 }
 
-// Keys of one option object: a missing required key is 9, a wrong type always 10.
-ModOpenError option_status(Field field, bool required, const char* key, std::string& detail) {
-  if (field == Field::Present || (field == Field::Absent && !required)) return ModOpenError::Good;
-  detail = key;
-  return field == Field::Absent ? ModOpenError::MissingConfigSchemaField
-                                : ModOpenError::IncorrectConfigSchemaType;
-}
+// Reads the keys of one option object and keeps the first problem: a missing required key is 9, a
+// wrong type always 10, and `detail` gets the key. After a problem all further reads do nothing,
+// so a run of them needs only one check at its end.
+class OptionReader {
+ public:
+  OptionReader(const json& obj, std::string& detail) : obj_(obj), detail_(detail) {}
+
+  // True only when the key is there with the right type, and then `out` holds its value.
+  bool required(const char* key, auto& out) { return read(key, out, true); }
+  bool optional(const char* key, auto& out) { return read(key, out, false); }
+
+  // Called directly for a value that has the right type but cannot be used.
+  void fail(const char* key, ModOpenError code) {
+    if (failed()) return;
+    error_ = code;
+    detail_ = key;
+  }
+
+  bool failed() const { return error_ != ModOpenError::Good; }
+  ModOpenError error() const { return error_; }
+
+ private:
+  // The type of the target picks the reader.
+  Field look_up(const char* key, std::string& out) const { return read_string(obj_, key, out); }
+  Field look_up(const char* key, bool& out) const { return read_bool(obj_, key, out); }
+  Field look_up(const char* key, double& out) const { return read_number(obj_, key, out); }
+  Field look_up(const char* key, std::vector<std::string>& out) const { return read_string_array(obj_, key, out); }
+
+  bool read(const char* key, auto& out, bool needed) {
+    if (failed()) return false;
+    const Field field = look_up(key, out);
+    if (field == Field::WrongType) fail(key, ModOpenError::IncorrectConfigSchemaType);
+    if (field == Field::Absent && needed) fail(key, ModOpenError::MissingConfigSchemaField);
+    return field == Field::Present;
+  }
+
+  const json& obj_;
+  std::string& detail_;
+  ModOpenError error_ = ModOpenError::Good;
+};
 
 // The key is required. A missing or mistyped one puts the key in `detail`, while text that does
 // not parse puts the text itself there and returns `syntax_error`, which lets each version key
@@ -138,69 +171,52 @@
 
 // A missing "options" gives an enum without choices, and then any "default" fails because it
 // matches none.
-ModOpenError parse_enum_option(const json& obj, ConfigOption& option, std::string& detail) {
+void parse_enum_option(OptionReader& reader, ConfigOption& option) {
   config::ConfigOptionEnum data;
   std::vector<std::string> choices;
-  if (auto e = option_status(read_string_array(obj, "options", choices), false, "options", detail);
-      e != ModOpenError::Good) {
-    return e;
-  }
+  reader.optional("options", choices);
+  if (reader.failed()) return;
   for (size_t i = 0; i < choices.size(); ++i) {
     // Each text is compared with the ones before it. For "On", "off", "ON" the check fails at i =
     // 2, j = 0. Without it, find_choice could reach only the first of two equal texts.
     for (size_t j = 0; j < i; ++j) {
       if (config::equals_ignore_ascii_case(choices[i], choices[j])) {
-        detail = "options";
-        return ModOpenError::DuplicateEnumStrings;
+        reader.fail("options", ModOpenError::DuplicateEnumStrings);
+        return;
       }
     }
     // A choice's number is its position in the array, and its text fills both string members.
     data.options.push_back({static_cast<uint32_t>(i), choices[i], choices[i]});
   }
   std::string default_text;
-  Field field = read_string(obj, "default", default_text);
-  if (auto e = option_status(field, false, "default", detail); e != ModOpenError::Good) return e;
-  if (field == Field::Present) {
+  if (reader.optional("default", default_text)) {
     // The pointer leads into `data.options`, so it must be used before `data` is moved below. With
     // the choices "Low" and "High", the default "high" gives index 1.
     const config::ConfigEnumOption* choice = find_choice(data, default_text);
     if (!choice) {
-      detail = "default";
-      return ModOpenError::InvalidConfigSchemaDefault;
+      reader.fail("default", ModOpenError::InvalidConfigSchemaDefault);
+      return;
     }
     data.default_index = choice->value;
   }
   option.type_data = std::move(data);
-  return ModOpenError::Good;
-}
-
-ModOpenError parse_number_option(const json& obj, ConfigOption& option, std::string& detail) {
+}
+
+// A key that is absent leaves the initial value of its target.
+void parse_number_option(OptionReader& reader, ConfigOption& option) {
   config::ConfigOptionNumber data;
-  // Read as a double so that it can share the loop with the other three, then narrowed after it.
+  // Read as a double like every JSON number, then narrowed below.
   double precision = 0;
-  // The explicit type on the first pair sets the type of the whole list. A key that is absent
-  // leaves the initial value of its target.
-  for (auto [key, target] : {std::pair<const char*, double*>{"min", &data.min},
-                             {"max", &data.max},
-                             {"step", &data.step},
-                             {"precision", &precision}}) {
-    if (auto e = option_status(read_number(obj, key, *target), false, key, detail); e != ModOpenError::Good) {
-      return e;
-    }
-  }
+  reader.optional("min", data.min);
+  reader.optional("max", data.max);
+  reader.optional("step", data.step);
+  reader.optional("precision", precision);
+  reader.optional("percent", data.percent);
+  reader.optional("default", data.default_value);
   // A plain cast of a double outside the int32 range would be undefined behaviour, hence the
   // clamp.
   data.precision = config::clamp_to_int32(precision);
-  if (auto e = option_status(read_bool(obj, "percent", data.percent), false, "percent", detail);
-      e != ModOpenError::Good) {
-    return e;
-  }
-  if (auto e = option_status(read_number(obj, "default", data.default_value), false, "default", detail);
-      e != ModOpenError::Good) {
-    return e;
-  }
   option.type_data = data;
-  return ModOpenError::Good;
 }
 
 // First pass over one element of "options": reads the option and adds it to the configuration.
@@ -212,50 +228,42 @@
     return ModOpenError::MissingConfigSchemaField;
   }
   ConfigOption option;
-  for (auto [key, target] : {std::pair<const char*, std::string*>{"id", &option.id}, {"name", &option.name}}) {
-    if (auto e = option_status(read_string(obj, key, *target), true, key, detail); e != ModOpenError::Good) {
-      return e;
-    }
-  }
-  if (auto e = option_status(read_string(obj, "description", option.description), false, "description", detail);
-      e != ModOpenError::Good) {
-    return e;
-  }
   std::string type_name;
-  if (auto e = option_status(read_string(obj, "type", type_name), true, "type", detail); e != ModOpenError::Good) {
-    return e;
-  }
+  OptionReader reader(obj, detail);
+  reader.required("id", option.id);
+  reader.required("name", option.name);
+  reader.optional("description", option.description);
+  reader.required("type", type_name);
+  if (reader.failed()) return reader.error();
   option.type = config::config_option_type_from_name(type_name);
-  // The cases leave their result here so that one check below covers them all.
-  ModOpenError e = ModOpenError::Good;
+  // The cases leave their problems in `reader`, so that one check below covers them all.
   switch (option.type) {
     case ConfigOptionType::Enum:
-      e = parse_enum_option(obj, option, detail);
+      parse_enum_option(reader, option);
       break;
     case ConfigOptionType::Number:
-      e = parse_number_option(obj, option, detail);
+      parse_number_option(reader, option);
       break;
     case ConfigOptionType::String: {
       config::ConfigOptionString data;
-      e = option_status(read_string(obj, "default", data.default_value), false, "default", detail);
+      reader.optional("default", data.default_value);
       option.type_data = std::move(data);
       break;
     }
     case ConfigOptionType::Bool: {
       config::ConfigOptionBool data;
-      e = option_status(read_bool(obj, "default", data.default_value), false, "default", detail);
+      reader.optional("default", data.default_value);
       option.type_data = data;
       break;
     }
-    // Without a usable type there are no further keys to read, so this leaves at once and the
-    // option is not added.
+    // Without a usable type there are no further keys to read, and the option is not added.
     case ConfigOptionType::None:
-      detail = "type";
-      return ModOpenError::IncorrectConfigSchemaType;
+      reader.fail("type", ModOpenError::IncorrectConfigSchemaType);
+      break;
   }
   // The option joins the configuration only once all its keys have passed; options added before it
   // stay there on failure.
-  if (e != ModOpenError::Good) return e;
+  if (reader.failed()) return reader.error();
   config::add_config_option(config, std::move(option));
   return ModOpenError::Good;
 }
